The GlobalAttributes test leaves two promises of the process-wide attributes unchecked. It uses them from a single thread, although they may be read from any thread while the coordinator sets them. Its extras also never share a key with the shared pair or with each other.

The test should show that threads reading throughout see the placeholders and then the first complete pair, without a mixture or a later pair. It should also show what is recorded when an extra repeats a key. A mistake in either would file measurements under the wrong time series.

The GlobalAttributes test walks the process-wide pair through its life in a straight line. It records two events under the placeholders, calls SetOTelGlobalAttributes twice, records two more events and compares the collected points. All of that runs on the test's own thread, so the placeholders are never read while the pair is being replaced. The header says that every function may be called from any thread and that reading the pair takes no lock, which is the kind of promise a sequential test cannot exercise.

The second gap is in the merge. The extras are either empty or the single source pair with key clientType, which collides with neither tandry.id nor tandry.session_uuid. The header describes the merge as being by key, and MeasurementAttributes says that an extra replaces the set's pair of the same key and that the last of several extras with one key wins. If the merge kept both pairs, or preferred the shared one, the present expectations would still hold.

The pair can be set once per process, so I cannot give the concurrent case a TEST of its own. Whichever test called SetOTelGlobalAttributes first would take the placeholders away from the other, and the result would depend on the order of execution. The concurrent readers therefore have to run inside the existing test, around the calls it already makes. That also keeps the check that the first of two known pairs wins, which racing several setters against each other would blur.

I put the readers in a small helper, SetWatchers. Each thread notes the text of WithGlobalAttributes() and then keeps reading, adding a note when the text differs from its previous one. Comparing neighbouring notes keeps each list short however often a thread loops, and it preserves the order of what the thread saw. A mere set of distinct texts would miss a return from the real pair to the placeholders.

The expected lists must not depend on scheduling, so two points need care. The constructor waits until all the threads have made their first note, which guarantees that each of them has seen the placeholders before the pair is set. At the end, a thread loads stop_ before its read and leaves the loop after that read. The last read therefore happens after Finish has stored the flag, and so after both setter calls. Each list must then hold exactly two texts, even if a thread was not scheduled at all in between.

For a concrete case, suppose a reader could observe the new tandry.id together with the old session UUID. The present lines would not notice, because their events are recorded strictly before or strictly after the setters. With the watchers, a thread that catches this state notes "tandry.id=inst-1,tandry.session_uuid=UNDEFINED_SESSION_UUID" between the two expected texts, and the comparison fails with a list of three. Catching such a short window is a matter of luck in any one run, but a thread sanitizer build would probably report the underlying race more reliably. A sound implementation can never fail the check by timing.

For the merge I add two events to the same counter. Adding 5 with the extra tandry.id=inst-2 must record "tandry.id=inst-2,tandry.session_uuid=5f1c2a4e-0c1d-4a5b-9e8f-7a6b5c4d3e2f 5", with a single tandry.id. Adding 6 with the source pair followed by clientType=destination must record the destination side and no trace of source. Going through the counter rather than through ToSet alone matters, because an instrument looks up its series through the merged view, and that is the path real measurements take.

The collected points are ordered by attribute set, so the two new texts have fixed places in the expected list. The destination point comes first, since its clientType value sorts before source. The inst-2 point comes last, since it sorts after both UNDEFINED_TANDRY_ID and inst-1. The four existing expectations keep their texts and their relative order, so nothing that is checked now becomes weaker.

I call Finish after the two overriding events, so the watchers also confirm that an override stays with its own measurement and does not leak into the shared set. Had inst-2 leaked, the final read of each thread would show it. The helper joins its threads in Finish and has no destructor of its own. That is enough here, because nothing between its construction and that call returns from the test early. The new standard headers are atomic and thread, and the product code needs no change.

@@ -1,7 +1,9 @@
 #include "internal/tandry/tdotel/attributes.h"
 
+#include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,27 +31,80 @@
   return out;
 }
 
-// The process-wide pair is set once per process, so one test walks its whole life.
+// Threads that read the process-wide set over and over, each noting a text when it differs from
+// the one it noted before.
+class SetWatchers {
+ public:
+  // Returns once every thread has made its first note.
+  explicit SetWatchers(size_t n) : seen_(n) {
+    for (std::vector<std::string>& seen : seen_) {
+      threads_.emplace_back([this, &seen] { Watch(seen); });
+    }
+    while (started_.load() < n) std::this_thread::yield();
+  }
+
+  // Ends the threads after one more read each; returns their notes, one list per thread.
+  const std::vector<std::vector<std::string>>& Finish() {
+    stop_.store(true);
+    for (std::thread& t : threads_) t.join();
+    return seen_;
+  }
+
+ private:
+  void Watch(std::vector<std::string>& seen) {
+    seen.push_back(WithGlobalAttributes().ToString());
+    started_.fetch_add(1);
+    bool last = false;
+    while (!last) {
+      last = stop_.load();  // before the read, so that the last read follows the stop
+      std::string text = WithGlobalAttributes().ToString();
+      if (text != seen.back()) seen.push_back(text);
+    }
+  }
+
+  std::vector<std::vector<std::string>> seen_;  // each list is written by its own thread
+  std::atomic<size_t> started_{0};
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
+
+// The process-wide pair is set once per process, so one test walks its whole life, with other
+// threads reading the pair all along.
 TEST(GlobalAttributes, PlaceholdersThenTheFirstPairSetForGood) {
   std::shared_ptr<metricsdk::Reader> reader = metricsdk::GlobalMeterProvider().NewReader();
   metricsdk::Int64Counter events = Int64Counter(shared::logger::Logger(), "tandry_test_events");
   const metricsdk::KeyValue source = metricsdk::String("clientType", "source");
 
+  SetWatchers watchers(4);
   events.Add(1, WithGlobalAttributes());
   events.Add(2, WithGlobalAttributes({source}));
   SetOTelGlobalAttributes("5f1c2a4e-0c1d-4a5b-9e8f-7a6b5c4d3e2f", "inst-1");
   SetOTelGlobalAttributes("other-session", "other-instance");
   events.Add(3, WithGlobalAttributes({source}));
   events.Add(4, WithGlobalAttributes({}));
+  // An extra replaces the shared pair of its key; of two extras with one key the last counts.
+  events.Add(5, WithGlobalAttributes({metricsdk::String("tandry.id", "inst-2")}));
+  events.Add(6, WithGlobalAttributes({source, metricsdk::String("clientType", "destination")}));
+
+  // No thread saw a mixed pair, the second pair or an extra.
+  const std::vector<std::string> placeholders_then_pair = {
+      "tandry.id=UNDEFINED_TANDRY_ID,tandry.session_uuid=UNDEFINED_SESSION_UUID",
+      "tandry.id=inst-1,tandry.session_uuid=5f1c2a4e-0c1d-4a5b-9e8f-7a6b5c4d3e2f"};
+  for (const std::vector<std::string>& seen : watchers.Finish()) {
+    EXPECT_EQ(seen, placeholders_then_pair);
+  }
 
   EXPECT_EQ(RecordedSets(*reader, "tandry_test_events"),
             (std::vector<std::string>{
+                "clientType=destination,tandry.id=inst-1,"
+                "tandry.session_uuid=5f1c2a4e-0c1d-4a5b-9e8f-7a6b5c4d3e2f 6",
                 "clientType=source,tandry.id=UNDEFINED_TANDRY_ID,"
                 "tandry.session_uuid=UNDEFINED_SESSION_UUID 2",
                 "clientType=source,tandry.id=inst-1,"
                 "tandry.session_uuid=5f1c2a4e-0c1d-4a5b-9e8f-7a6b5c4d3e2f 3",
                 "tandry.id=UNDEFINED_TANDRY_ID,tandry.session_uuid=UNDEFINED_SESSION_UUID 1",
                 "tandry.id=inst-1,tandry.session_uuid=5f1c2a4e-0c1d-4a5b-9e8f-7a6b5c4d3e2f 4",
+                "tandry.id=inst-2,tandry.session_uuid=5f1c2a4e-0c1d-4a5b-9e8f-7a6b5c4d3e2f 5",
             }));
   // Exactly three attributes, ordered by key.
   metricsdk::AttributeSet with_side = WithGlobalAttributes({source}).ToSet();
